Printing the class hierarchy goes wrong when superclass links are still unset. A registered class whose links are all unset is missing from dumpAllClasses, and the one-line debug form leaves stray separators such as "/C{, /B}". Unset links should not hide classes or garble output.

A metaclass keeps its superclasses as addresses of global pointers, so that a superclass may be constructed later. A link can therefore be present while the pointer behind it is still null. fSuperCount counts such a link, but super(i) returns null for it. Both printing functions here decide by fSuperCount, so they treat an unset link as if it were a real superclass.

In dumpAllClasses, a class counts as a root only when fSuperCount is 0. Take a registered class with one link whose pointer is null: its count is 1, so the loop skips it as a root. It is not printed as a child either, because isDirectSubclass presumably compares super(i) with a real class, and null never matches one. The class and its subtree then vanish from the listing that the vela-info tool prints. I make the root test ask whether any link gives a superclass. That class then prints at depth 0 with its descendants below it. A class with one set and one unset link still has a superclass, so it is still not treated as a root.

debugOneLine writes the separator before it checks the link. With A unset and B set, class C gives "/C{, /B}", and with both unset it gives "/C{, }". Writing the separator only between superclasses that are set would fix the commas but still leave "/C{/B}" or "/C{}", which conflicts with the rule in the comment that a single superclass simply continues the path. So I first collect the superclasses that are set and choose the form from their number. The two examples become "/C/B" and "/C". Four slots are enough for the local array, because a metaclass holds at most four links.

When all links are set, the collected superclasses are the same ones in the same order, so "/C{/A, /B}" and "/C/A" stay as they are, and the root test gives the same answer as before. A test should register a class whose only link points at a null pointer and check that its line appears in the dump. It should also check the one-line form with the unset link first, last and as the only link.

@@ -369,9 +369,12 @@
 void Tmetaclass::dumpAllClasses(std::ostream& out) {
   if (gRegistry == nullptr) return;
   for (Tmetaclass* c : *gRegistry) {
-    // Roots are the classes without superclasses; each is printed with its descendants below it. A
-    // class with two superclasses is printed under each of them.
-    if (c->fSuperCount != 0) continue;
+    // Roots are the classes without superclasses, or whose superclass links are all still unset;
+    // each is printed with its descendants below it. A class with two superclasses is printed
+    // under each of them.
+    bool hasSuper = false;
+    for (unsigned i = 0; i < c->fSuperCount && !hasSuper; ++i) hasSuper = c->super(i) != nullptr;
+    if (hasSuper) continue;
     dumpLine(out, c, 0);
     for (Tmetaclass* child : *gRegistry)
       if (isDirectSubclass(child, c)) dumpAllClassesDerivedFrom(out, child, 1);
@@ -397,15 +400,20 @@
   line += printable(fName);
   // Example: a class C with superclasses A and B, neither of which has superclasses, gives "/C{/A,
   // /B}". A single superclass simply continues the path, as in "/C/A".
-  if (fSuperCount >= 2) {
+  // Links still unset are left out and do not count as superclasses here.
+  const Tmetaclass* supers[4] = {};
+  unsigned count = 0;
+  for (unsigned i = 0; i < fSuperCount; ++i)
+    if (const Tmetaclass* s = super(i)) supers[count++] = s;
+  if (count >= 2) {
     line += '{';
-    for (unsigned i = 0; i < fSuperCount; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       if (i != 0) line += ", ";
-      if (const Tmetaclass* s = super(i)) s->debugOneLine(line);
+      supers[i]->debugOneLine(line);
     }
     line += '}';
-  } else if (fSuperCount == 1) {
-    if (const Tmetaclass* s = super(0)) s->debugOneLine(line);
+  } else if (count == 1) {
+    supers[0]->debugOneLine(line);
   }
 }
 
